Some tests of net::Do take any failed request as proof of the rule they check. A reply body that comes too late, a host listed in NO_PROXY and a loopback address that the server certificate does not name may each fail for an unrelated reason, and the test still passes. The lower-case no_proxy is never tried either, although the proxy test promises both cases. These checks should pass only when the time limit, the no-proxy list or the certificate's names decide the outcome, so that a broken client cannot hide behind them.

Three checks here are written as a bare EXPECT_FALSE on the result of net::Do. That macro only asks whether the call failed. The client turns a refused connection, a TLS problem, a time limit and a refused redirect into the same kind of failed Result, so a bare EXPECT_FALSE cannot tell the intended refusal from an accident. Each of the three needs something that ties the failure to its cause.

The late-body case in TimeLimitCoversTheWholeExchange is the simplest. The request asks for a body that is delayed by 3000 ms under a limit of 300 ms, and the test accepts any error. If the client gave up at once with a connection error, the present line would pass. The request after it, with keep_reply_on_body_error set, already requires "time limit" in body_error. I want the plain failure to carry the same words, so I keep the result, assert that it failed, and search its error text for "time limit".

I look for that short phrase and not for a full sentence with the number of milliseconds. The kept reply is held to exactly this phrase, and both texts probably come from the same place in the client. A longer expectation would rest on wording that no check pins for this case. With the new check, an error such as a refused connection fails the test and prints the text, while the real time limit passes as before.

The proxy test has two weaknesses. It sets HTTP_PROXY and http_proxy in turn, but the skip variable is always the upper-case NO_PROXY. The header of the client promises HTTP_PROXY, HTTPS_PROXY and NO_PROXY in upper and lower case, so a client that ignores no_proxy goes unnoticed today. I pair the spellings, so that one round uses HTTP_PROXY with NO_PROXY and the other uses http_proxy with no_proxy. Both no-proxy variables are cleared before the loop, so each round has only one of them set.

The second weakness is that the successful request runs with no skip variable at all, and the failing one runs with it set. A client that dropped the proxy as soon as NO_PROXY had any value would satisfy both checks. To rule that out, the variable now holds "localhost" during the successful request. The target is a different host, so the proxy must stay in use and the echoed path must still be the absolute URL. Afterwards the variable names the target, and the same URL must fail because the name does not resolve.

Two examples show the difference. Take a client that never reads no_proxy: the present loop passes in both rounds, because that spelling is never set to anything. Under the new loop the second round sets no_proxy to the target, the request still goes to the proxy and succeeds, and EXPECT_FALSE reports that no_proxy is ignored. Now take a client that treats every non-empty NO_PROXY as a wildcard: the present lines pass, while the new first round already fails at ASSERT_TRUE, since the unresolvable target is contacted directly.

For certificates, the test asks for the loopback address while the certificate names only localhost, and it expects a refusal. A client that could not handle an address in an https URL at all would also be refused, and the check would pass without any name being compared. The error text would be the obvious thing to examine, but its wording for TLS failures probably depends on the TLS library behind libcurl. I therefore prefer a positive counterpart: a certificate that names the address must make the same address work.

That counterpart needs a server with a different subjectAltName. SetUp currently has DNS:localhost built in, so I move its work into a fixture method that takes the folder and the name, and SetUp calls it with the old values. The existing tests therefore start from the same server. The method uses emplace, which destroys a running ServerProcess before it starts the new one, and Url reads the port from server_ on each call, so it follows the replacement.

The new test makes its certificates in a TempDir of its own instead of overwriting those in dir_. MakeCertificates creates a new CA each time, and a separate folder gives that CA a separate path in SSL_CERT_FILE, so nothing can mix the two CAs up. Under IP:127.0.0.1 the address must return the body "ok", and localhost must be refused. Together with the existing test, this means that each host is accepted under one certificate and refused under the other.

I leave the existing refusal in place and give it a message, because it is still the check that would catch a client that skips name verification. The cost is small: two more rounds of certificates and two more server starts, since SetUp also runs for the new test. The number of requests for the unresolvable host stays at two per round. The client itself needs no change, since these checks only state more exactly what it already promises.

@@ -177,7 +177,9 @@
   r.url = Url("/reply?body=late&body_delay=3000");
   // If the body arrives after the limit, the request fails. With keep_reply_on_body_error set, the
   // call succeeds instead: it returns the status, and the body's failure is kept in body_error.
-  EXPECT_FALSE(net::Do(r));
+  auto late = net::Do(r);
+  ASSERT_FALSE(late);
+  EXPECT_NE(late.error().text.find("time limit"), std::string::npos) << late.error().text;
   r.keep_reply_on_body_error = true;
   auto kept = net::Do(r);
   ASSERT_TRUE(kept) << kept.error().text;
@@ -221,21 +223,25 @@
   // Both spellings of the no-proxy variable are cleared, so the host machine's own settings stay
   // out of the test.
   ScopedEnv no_lower("no_proxy", std::nullopt), no_upper("NO_PROXY", std::nullopt);
-  for (const char* name : {"HTTP_PROXY", "http_proxy"}) {
-    // Each round sets one spelling of the proxy variable and clears the other, which shows that
-    // each spelling works on its own.
+  for (auto [name, skip_name] : {std::pair{"HTTP_PROXY", "NO_PROXY"}, std::pair{"http_proxy", "no_proxy"}}) {
+    // Each round sets one spelling of the proxy and no-proxy variables and leaves the other unset,
+    // which shows that each spelling works on its own.
     ScopedEnv other(name[0] == 'H' ? "http_proxy" : "HTTP_PROXY", std::nullopt);
     ScopedEnv env(name, proxy);
+    // The no-proxy variable first names some other host, and the proxy must stay in use. The
+    // failure at the end of the round then comes from what the variable names, not from its being
+    // set at all.
+    ScopedEnv unrelated(skip_name, "localhost");
     // The target host is in the reserved .invalid domain and cannot resolve. Success therefore
     // means the request went through the proxy, which echoes the absolute URL as its path.
     auto res = net::Do(Get("http://corvanta-proxy-test.invalid/through?x=1"));
     ASSERT_TRUE(res) << name << ": " << res.error().text;
     EXPECT_EQ(nlohmann::json::parse(res->body)["path"], "http://corvanta-proxy-test.invalid/through?x=1");
 
-    // With NO_PROXY naming the host, the request goes direct and fails because the name does not
-    // resolve.
-    ScopedEnv skip("NO_PROXY", "corvanta-proxy-test.invalid");
-    EXPECT_FALSE(net::Do(Get("http://corvanta-proxy-test.invalid/through"))) << "NO_PROXY ignored";
+    // With the no-proxy variable naming the target host, the same request goes direct and fails
+    // because the name does not resolve.
+    ScopedEnv skip(skip_name, "corvanta-proxy-test.invalid");
+    EXPECT_FALSE(net::Do(Get("http://corvanta-proxy-test.invalid/through?x=1"))) << skip_name << " ignored";
   }
 }
 
@@ -257,12 +263,14 @@
 
 class HttpsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Each test gets a new CA and a server certificate that names only localhost, both in a
-    // temporary directory, plus a server process that uses them.
-    testsrv::MakeCertificates(dir_, "DNS:localhost");
+  // Each test starts with a server whose certificate names only localhost.
+  void SetUp() override { Serve(dir_, "DNS:localhost"); }
+  // Makes a new CA and a server certificate that names only `san`, both in `dir`, and starts a
+  // server process that uses them. It replaces the server that was running before, if any.
+  void Serve(const testsrv::TempDir& dir, const std::string& san) {
+    testsrv::MakeCertificates(dir, san);
     server_.emplace("http_test_server.py",
-                    std::vector<std::string>{"--cert", dir_ / "server.crt", "--key", dir_ / "server.key"});
+                    std::vector<std::string>{"--cert", dir / "server.crt", "--key", dir / "server.key"});
   }
   std::string Url(const std::string& host) const {
     return "https://" + host + ":" + std::to_string(server_->port()) + "/reply?body=ok";
@@ -282,13 +290,33 @@
     ASSERT_TRUE(ok) << ok.error().text;
     EXPECT_EQ(ok->body, "ok");
 
-    r.url = Url("127.0.0.1");  // the certificate names "localhost" only
-    EXPECT_FALSE(net::Do(r));
+    // The certificate names "localhost" only. AcceptsAnAddressTheCertificateNames shows that the
+    // address itself works once a certificate names it.
+    r.url = Url("127.0.0.1");
+    EXPECT_FALSE(net::Do(r)) << "an address that the certificate does not name was accepted";
   }
   // With the variable cleared, the client uses the system roots, which do not include the test CA.
   ScopedEnv system_roots("SSL_CERT_FILE", std::nullopt);
   r.url = Url("localhost");
   EXPECT_FALSE(net::Do(r)) << "a certificate from an unknown CA was accepted";
+}
+
+// The counterpart of the test above: the certificate names only the address, so the address is
+// accepted and "localhost" is refused.
+TEST_F(HttpsTest, AcceptsAnAddressTheCertificateNames) {
+  // A folder of its own keeps this CA apart from the one that SetUp made.
+  testsrv::TempDir dir;
+  Serve(dir, "IP:127.0.0.1");
+  ScopedEnv ca("SSL_CERT_FILE", dir / "ca.crt");
+  net::HttpRequest r;
+  r.timeout = 10s;
+  r.url = Url("127.0.0.1");
+  auto ok = net::Do(r);
+  ASSERT_TRUE(ok) << ok.error().text;
+  EXPECT_EQ(ok->body, "ok");
+
+  r.url = Url("localhost");
+  EXPECT_FALSE(net::Do(r)) << "a name that the certificate does not carry was accepted";
 }
 
 TEST_F(HttpsTest, HttpsOnlyRefusesARedirectToPlainHttp) {
